The layout command always lays a file out in the window size that the file itself asks for. To see how the same layout stretches or squeezes in a larger or smaller window, one has to alter the layout file first. I want a `--size WxH` option, in pixels, that replaces the layout's own window size for that run and works with the outline, `--json` and `--html` alike. A value that is not two whole numbers from 1 to 16384 joined by `x` should be refused as a usage error that quotes it. Without the option, output stays as it is.

The command takes its window size from one place only. The builder receives the manager, and by the library's contract the layout's Window size then becomes the manager's initial size in pixels. Right after that the root is attached and the tree is read. Nothing between those two steps lets the person at the terminal choose another size, and the comment at the top of the command says as much: the window size is the layout's Window size. Machine selection changes the DPI, which scales the design but does not answer how the controls share a wider or narrower window.

That question matters for this tool, because vertical and horizontal layouts give children without a fixed size whatever room is left. Whether a long button row still fits, or which panel absorbs the extra width, only shows at a size other than the designed one. Today that means altering the layout file, running the command and restoring the file.

The manager already has what I need: `SetInitSize` takes a width and a height and is public. I call it after `Create` succeeds and before `AttachDialog`. The order is important. If I called it before `Create`, a layout with a Window size would overwrite my value, and the option would work only for files that have no such element. Calling it before the attach also keeps the existing rule that the manager is fully set up before any output reads the tree, so the outline, the JSON and the HTML all get the same size without each needing its own handling.

I considered rewriting the size in the XML text before handing it to the builder, since `Create` also accepts layout text. That would mean parsing the file a second time, and it would have to cope with layouts that lack a Window element. Overriding the manager's size avoids both problems.

For the notation I use `WxH`, because the outline already prints each control's size that way, so a printed size can be given back as an argument. The unit is pixels for the same reason: `GetPos` answers in pixels, and so does everything the command shows. The alternative is 96-DPI units, as in the layout file, but then a request for 1000 under a 144 DPI machine would appear as 1500 in the output. The declaration of `SetInitSize` does not state its unit, but its companion text describes the manager's initial size as pixels, so it probably takes them unscaled; running with a high-DPI machine profile should confirm that.

The option belongs in `.values` of the command shape, since it carries text, and not in `.flags`. This also keeps the existing check on `parsed.flags.size()` correct: that set still holds only `--html` and `--json`, so combining `--size` with one of them is not mistaken for giving both. The usage line gains the option as well, so `--help` mentions it.

Validation goes into `CheckLayoutArgs`, next to the other argument checks, so a bad value ends the run before the file is built. `ParseWindowSize` uses `std::from_chars`, which does not skip leading spaces or accept a plus sign, and which reports overflow. It does accept a minus sign, so the range check on both sides is what rejects negative numbers along with 0. The upper limit of 16384 is a choice of mine: it is larger than any ordinary screen and keeps a mistyped extra digit from producing an absurd layout. The message quotes the value, which helps when a shell variable has expanded to something unexpected.

Take `--size 1024x768` with a layout whose Window size is 800 by 600 at 96 DPI. Under the present lines the shape names no such option, so the argument parser probably refuses it, and the only size obtainable is 800 by 600. Under the new lines the first number stops at the `x`, the second reads to the end of the text, and the manager is given 1024 and 768 before the root is attached. With `--size 1024x`, the width parses but the height has no digits, so the result is empty and the check returns the message ending in `1024x`. The value `0x600` is not read as hexadecimal: it parses as width 0 and height 600, and the range check refuses it.

A test should lay out one file with and without the option and compare the root's size in the outline and in the JSON, using a root without fixed sizes. It should include a layout that has a Window size, since that pins the order of `Create` and `SetInitSize`. For refusals I would cover a missing height, trailing text such as `800x600px`, a zero side, a negative side and 16385, plus 1 and 16384 as accepted limits. A run without `--size` skips the override, so its output should match today's exactly.

@@ -1,9 +1,14 @@
 // sysdiagnose-host layout FILE [--html|--json]: builds a layout file as the plug-in's pages do
 // and shows the laid-out tree: an outline (default), the tree as JSON, or one HTML document to
-// open in a browser. The window size is the layout's Window size; --machine sets the DPI.
+// open in a browser. The window size is the layout's Window size, or the one --size gives in
+// pixels, to see how the layout fills a larger or smaller window; --machine sets the DPI.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "DuiLib/UIContainer.h"
 #include "DuiLib/UIDlgBuilder.h"
@@ -16,7 +21,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host layout [--machine FILE] [--data-dir DIR] [--verbose] [--html|--json] FILE";
+    "usage: sysdiagnose-host layout [--machine FILE] [--data-dir DIR] [--verbose] [--size WxH] [--html|--json] FILE";
+
+// The longest side --size accepts, in pixels: beyond any screen, so a larger number is a typo.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the value of --size: width and height in pixels, written as the outline writes a control's
+// size ("1024x768"). Empty when the text has another form or a side is not in 1..kMaxWindowSide.
+std::optional<SIZE> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SIZE size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  // The height must reach the end of the text, so "800x600px" is refused.
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  // from_chars reads a minus sign, so negative sides are ruled out here together with 0.
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!inRange(size.cx) || !inRange(size.cy)) return std::nullopt;
+  return size;
+}
 
 // Prints one line per control, indented two spaces per depth: its class, its name when it has one,
 // then the left,top corner and width x height from GetPos, and "hidden" when not visible. It then
@@ -41,13 +65,19 @@
   if (parsed.positional.size() != 1) return parsed.positional.empty() ? "a layout FILE is needed" : "one layout FILE";
   // The flags set holds whichever of --html and --json were given, so more than one means both.
   if (parsed.flags.size() > 1) return "--html or --json, not both";
+  // --size takes a value, so it is in values and does not count among the flags above.
+  if (const auto size = parsed.values.find("--size"); size != parsed.values.end() && !ParseWindowSize(size->second)) {
+    return "--size needs WxH in pixels, each side from 1 to " + std::to_string(kMaxWindowSide) + ", not " +
+           size->second;
+  }
   return {};
 }
 
 int ShowLayout(const std::vector<std::string>& args) {
   app::ParsedArgs parsed;
   const app::CommandShape shape{
-      .name = "layout", .usage = kUsage, .flags = {"--html", "--json"}, .positional = true, .checkArgs = CheckLayoutArgs};
+      .name = "layout", .usage = kUsage, .flags = {"--html", "--json"}, .values = {"--size"}, .positional = true,
+      .checkArgs = CheckLayoutArgs};
   if (auto exit = app::BeginCommand(shape, args, parsed)) return *exit;
 
   // The absolute path goes to the builder, and its file name later becomes the name passed to the
@@ -61,6 +91,12 @@
   if (!root) {
     app::PrintError("layout", builder.GetLastErrorMessage());
     return app::kExitUsage;
+  }
+  // Create has given the manager the layout's Window size, so --size can replace it only from here
+  // on. CheckLayoutArgs has already ruled out a value that does not parse.
+  if (const auto size = parsed.values.find("--size"); size != parsed.values.end()) {
+    const SIZE window = *ParseWindowSize(size->second);
+    manager.SetInitSize(window.cx, window.cy);
   }
   // The root is attached to the manager before any of the three outputs reads the tree.
   manager.AttachDialog(root);
